The SEQED32 fuzz target repeats itself. The code that puts a deck in the scratch folder, runs the editor on it and reads the result back stands twice, with the same writer callback copied. The labels F1, F2, Q1 and Q2 stand both in the answer plan and in the list the check uses, so changing one copy alone makes the check report a false finding or miss one. The program name, the deck's file name and the `=LABELS=` separator are repeated as well. Please have each stated once, with the checks, answers and messages unchanged.

The target runs the editor twice for each fuzz input: once in `SaveUnedited`, with Enter alone, and once in `LLVMFuzzerTestOneInput`, with the answer plan. Both runs do the same thing around the dialogue. They write the deck as FOR001.DAT, construct a `seqed::SequenceEditor` with a writer that calls `textfile::WriteLines` with `Durability::Volatile`, run it on the scratch path and read the file back. Only the console differs, yet the whole sequence is written out in both places.

That matters because the two runs are meant to test the same program under the same conditions. If someone changes the writer in one copy, for example to another durability, the unedited save and the planned session no longer go through the same path, and nothing in the code points that out.

The labels are the more delicate duplication. `Plan` gives F1, F2, Q1 and Q2 to the four label prompts, and the entry point sets `labels` to the same four strings when the input has no `=LABELS=` line. `CheckKept` builds the acceptable update cards from that second list. Suppose the plan's F1 becomes F7 and the second list stays. An update card for F7 written by the editor is then probably reported as a line that came from nowhere, while a card for F1 is still accepted although nobody typed it.

So I want one table that pairs each label prompt with the label the plan gives there. `kLabelPrompts` is already the natural place, since its four strings are exactly the prompts in question. I turn its elements into a small `LabelPrompt` struct with the prompt text and the planned label. `Plan` then loops over the table, and the default label list is filled from the same table.

It is tempting to go further and treat the planned labels as an ordinary label list, so that one answering path serves both cases. I decide against that, because the two paths do not behave alike. The plan keeps a list of answers per prompt, whereas an input's own labels are handed out in sequence whichever label prompt comes next. If the program asks in an unexpected order, a merged path gives other answers than today, and existing corpus inputs could take other routes. The distinction therefore stays, carried by `ownLabels`.

For the runs I introduce `RunEditor`, which takes the scratch folder, the deck bytes and a console and returns the deck as the run leaves it. Passing the console by reference, rather than an answerer and a limit, keeps the difference between the runs with the callers. `SaveUnedited` passes 8 as the largest number of answers, and the planned session passes no limit, so it keeps the default of `ScriptedConsole`, which is 400. Neither number has to appear in the shared function.

There is one small shift in order. `SaveUnedited` now constructs its console before the deck is written, not after. The console only holds the answerer and its buffers and touches no file, so this has no effect. In the planned session the deck is still written after `CheckUneditedSave` has finished, which matters because the unedited run may have replaced FOR001.DAT. Since `RunEditor` always writes the deck first, no caller can forget that step.

Taking the fuzz input apart also deserves a place of its own. At present the entry point splits at the separator, searches for the same separator literal again to learn whether it was there, splits the label text into lines and then perhaps overwrites the result. `TakeApart` returns a `FuzzInput` with the deck, the labels and `ownLabels`, and it chooses between the input's lines and the planned labels in one branch. The separator becomes `kLabelSeparator`, so the split and the search cannot disagree.

Take an input whose label part is F9, a blank line and F8, each ended by LF. Under the present lines `labels` is "F9", "" and "F8", the first three label prompts get those in turn, and every later one gets an empty string. Under the new lines `TakeApart` yields the same three strings with `ownLabels` true, and the answerer hands them out with the same index and the same fallback. `AsksForLabel` replaces the loop over the prompts, but it makes the same `EndsWith` comparison.

An input without the separator line has `ownLabels` false in both forms. The label prompts go to the plan, which answers F1, F2, Q1 and Q2 at their own prompts and an empty string after that, and the check receives the same four labels. A separator with nothing behind it remains a case of its own: `ownLabels` is true, the list is empty, and every label prompt gets an empty string.

The set of acceptable lines in `CheckKept` is worth separating too. Four loops each repeat `known.insert(Compared(...))`, and the label loop copies each label, drops a final CR and trims it once for every list. I move this into `KnownLines`, with one local lambda for the insertion, and put the labels in the outer loop. A label "Q1" followed by two blanks and a CR is then reduced to "Q1" once instead of four times, and the four calls of `seqed::MakeUpdateCard` receive the same argument as before. The order of insertion into a `std::set` does not affect its content.

`CheckKept` still returns early when the input deck has no sentinel line, and it still compares the basic sequence before it looks at the fit sequences. Building the set stays behind those steps, so a broken basic sequence is reported first, with the same message. I leave `Compared` alone, because its rules on marks, titles and indicators are the substance of the property and not a repetition.

The remaining literals are the program name in four failure calls and the deck's file name in six scratch accesses. `kProgram` and `kDeckName` replace them, so the printed findings still begin with the same name. All the new names sit in the anonymous namespace, and the entry point keeps its signature, so nothing outside is affected. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file uses already for `std::find`, and `std::begin` comes with the containers.

Since this is itself a test, what has to hold is that it accepts and rejects exactly what it did. Replaying an existing corpus should give no new finding. The inputs I want covered are one without the separator, one with an empty label part, one with more labels than prompts and one whose labels end in CR, because these pass through the lines that move. A deck that the editor refuses to save is also useful, as `RunEditor` must then return the bytes it was given, so that the comparison with the input deck skips the later checks.

@@ -33,9 +33,20 @@
 
 namespace {
 
-const char* const kLabelPrompts[] = {
-    "  Enter Label of Fit to be activated:    ", "  Enter Label of Fit to be deactivated:  ",
-    "  Enter Label of Quad to be activated:   ", "  Enter Label of Quad to be deactivated: "};
+const char* const kProgram = "SEQED32";
+const char* const kDeckName = "FOR001.DAT";
+const char* const kLabelSeparator = "\n=LABELS=\n";
+
+// The prompt of each label list, with the label the plan gives there.
+struct LabelPrompt {
+  const char* text;
+  const char* planned;
+};
+const LabelPrompt kLabelPrompts[] = {
+    {"  Enter Label of Fit to be activated:    ", "F1"},
+    {"  Enter Label of Fit to be deactivated:  ", "F2"},
+    {"  Enter Label of Quad to be activated:   ", "Q1"},
+    {"  Enter Label of Quad to be deactivated: ", "Q2"}};
 const std::vector<std::string> kTyped = {"  13. 1. ;", " (note)"};
 
 fuzz::PromptPlan Plan() {
@@ -44,10 +55,7 @@
            {"S", "P", "P1", "P2", "P2,3", "P9,99", "D2", "A2", "A3", "D1", "2", "2,1", "3,-1",
             "2,-1:2", "-3", "1", "P", "P0", "H"},
            "");  // <CR>: exit and write
-  plan.Add(kLabelPrompts[0], {"F1"});
-  plan.Add(kLabelPrompts[1], {"F2"});
-  plan.Add(kLabelPrompts[2], {"Q1"});
-  plan.Add(kLabelPrompts[3], {"Q2"});
+  for (const LabelPrompt& prompt : kLabelPrompts) plan.Add(prompt.text, {prompt.planned});
   plan.Add("  Enter entire arbitrary line:           ", kTyped);
   plan.Fallback("");
   return plan;
@@ -55,6 +63,33 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether what the program wrote ends with the prompt of a label list.
+bool AsksForLabel(const std::string& shown) {
+  return std::any_of(std::begin(kLabelPrompts), std::end(kLabelPrompts),
+                     [&](const LabelPrompt& prompt) { return EndsWith(shown, prompt.text); });
+}
+
+// A fuzz input taken apart: the deck, and the labels of the new sequences
+// (its own, or the plan's when it has no =LABELS= line).
+struct FuzzInput {
+  std::string deck;
+  std::vector<std::string> labels;
+  bool ownLabels = false;
+};
+
+FuzzInput TakeApart(const std::string& input) {
+  FuzzInput parts;
+  std::string labelText;
+  fuzz::SplitInput(input, kLabelSeparator, &parts.deck, &labelText);
+  parts.ownLabels = input.find(kLabelSeparator) != std::string::npos;
+  if (parts.ownLabels) {
+    parts.labels = textfile::SplitLines(labelText);
+  } else {
+    for (const LabelPrompt& prompt : kLabelPrompts) parts.labels.push_back(prompt.planned);
+  }
+  return parts;
 }
 
 bool IsSentinel(const std::string& line) {
@@ -86,10 +121,27 @@
   return line;
 }
 
+// Every line that a fit sequence may hold, as compared: those read, those
+// typed, the frame of a new sequence and the update cards of the labels.
+std::set<std::string> KnownLines(const std::vector<std::string>& in, const std::vector<std::string>& labels) {
+  std::set<std::string> known;
+  auto add = [&](const std::string& line) { known.insert(Compared(line)); };
+  for (const auto& line : in) add(line);
+  for (const auto& line : kTyped) add(line);
+  for (const char* frame : {" -1", " SENTINEL", " /*PLOT*/"}) add(frame);
+  for (std::string label : labels) {
+    // As the program takes an answer: one CR before the line end dropped.
+    if (!label.empty() && label.back() == '\r') label.pop_back();
+    label = TrimRight(label);
+    for (int list = 1; list <= 4; ++list) add(seqed::MakeUpdateCard(list, label));
+  }
+  return known;
+}
+
 void CheckKept(const std::string& before, const std::string& after, const std::vector<std::string>& labels) {
   std::vector<std::string> in = textfile::SplitLines(textfile::FromWindowsText(before));
   std::vector<std::string> out = textfile::SplitLines(textfile::FromWindowsText(after));
-  auto fail = [&](const std::string& what) { fuzz::PropertyFails("SEQED32", what, before, after); };
+  auto fail = [&](const std::string& what) { fuzz::PropertyFails(kProgram, what, before, after); };
   size_t basic = 0;
   while (basic < in.size() && !IsSentinel(in[basic])) ++basic;
   if (basic == in.size()) return;
@@ -97,34 +149,29 @@
   for (size_t i = 0; i <= basic; ++i) {
     if (Compared(in[i]) != Compared(out[i])) fail("basic sequence line " + std::to_string(i + 1) + " changed");
   }
-  std::set<std::string> known;
-  for (const auto& line : in) known.insert(Compared(line));
-  for (const auto& line : kTyped) known.insert(Compared(line));
-  for (int list = 1; list <= 4; ++list) {
-    for (std::string label : labels) {
-      // As the program takes an answer: one CR before the line end dropped.
-      if (!label.empty() && label.back() == '\r') label.pop_back();
-      known.insert(Compared(seqed::MakeUpdateCard(list, TrimRight(label))));
-    }
-  }
-  for (const char* frame : {" -1", " SENTINEL", " /*PLOT*/"}) known.insert(Compared(frame));
+  const std::set<std::string> known = KnownLines(in, labels);
   for (size_t i = basic + 1; i < out.size(); ++i) {
     if (!known.count(Compared(out[i]))) fail("line " + std::to_string(i + 1) + " of a fit sequence came from nowhere");
   }
 }
 
-// The deck as SEQED32 saves it with nothing edited (Enter alone; the deck
-// given when it does not save).
-std::string SaveUnedited(const fuzz::FuzzScratch& scratch, const std::string& bytes) {
-  scratch.Write("FOR001.DAT", bytes);
-  fuzz::ScriptedConsole console([](const std::string&) -> std::optional<std::string> { return std::string(); }, 8);
+// One run of SEQED32 on the deck, answered by the console: the deck as the
+// run leaves it (the deck given when it does not save).
+std::string RunEditor(const fuzz::FuzzScratch& scratch, const std::string& bytes, fuzz::ScriptedConsole& console) {
+  scratch.Write(kDeckName, bytes);
   seqed::SequenceEditor editor(console.in(), console.out(),
                                [](const std::string& path, const std::vector<std::string>& lines,
                                   std::string* error) {
                                  return textfile::WriteLines(path, lines, error, textfile::Durability::Volatile);
                                });
-  editor.Run(scratch.PathOf("FOR001.DAT"));
-  return scratch.Read("FOR001.DAT");
+  editor.Run(scratch.PathOf(kDeckName));
+  return scratch.Read(kDeckName);
+}
+
+// The deck as SEQED32 saves it with nothing edited (Enter alone).
+std::string SaveUnedited(const fuzz::FuzzScratch& scratch, const std::string& bytes) {
+  fuzz::ScriptedConsole console([](const std::string&) -> std::optional<std::string> { return std::string(); }, 8);
+  return RunEditor(scratch, bytes, console);
 }
 
 // Saved with nothing edited: where the engine read the given deck as the
@@ -139,11 +186,11 @@
   if (std::find(agreeing.begin(), agreeing.end(), fuzz::Reader::Engine) == agreeing.end()) return;
   const fuzz::Readings after = fuzz::ReadAll(saved, readPath);
   std::string unlike = fuzz::ReadAlike(agreeing, after);
-  if (!unlike.empty()) fuzz::PropertyFails("SEQED32", "the readers read the saved deck unlike: " + unlike, bytes, saved);
+  if (!unlike.empty()) fuzz::PropertyFails(kProgram, "the readers read the saved deck unlike: " + unlike, bytes, saved);
   for (fuzz::Reader reader : agreeing) {
     std::string changed = fuzz::Difference(given.Of(reader), after.Of(reader));
     if (!changed.empty())
-      fuzz::PropertyFails("SEQED32", std::string(fuzz::ReaderName(reader)) + " reads the saved deck otherwise: " + changed,
+      fuzz::PropertyFails(kProgram, std::string(fuzz::ReaderName(reader)) + " reads the saved deck otherwise: " + changed,
                           bytes, saved);
   }
 }
@@ -154,36 +201,20 @@
   static fuzz::PromptPlan plan = Plan();
   plan.Reset();
   fuzz::FuzzScratch& scratch = fuzz::FuzzScratch::Get();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string deckBytes, labelText;
-  fuzz::SplitInput(input, "\n=LABELS=\n", &deckBytes, &labelText);
-  bool ownLabels = input.find("\n=LABELS=\n") != std::string::npos;
-  std::vector<std::string> labels = textfile::SplitLines(labelText);
-  if (!ownLabels) labels = {"F1", "F2", "Q1", "Q2"};
+  const FuzzInput input = TakeApart(std::string(reinterpret_cast<const char*>(data), size));
   size_t nextLabel = 0;
-  CheckUneditedSave(scratch, deckBytes);
-  scratch.Write("FOR001.DAT", deckBytes);
+  CheckUneditedSave(scratch, input.deck);
 
   auto answer = [&](const std::string& shown) -> std::optional<std::string> {
-    if (ownLabels) {
-      for (const char* prompt : kLabelPrompts) {
-        if (EndsWith(shown, prompt)) return nextLabel < labels.size() ? labels[nextLabel++] : std::string();
-      }
-    }
+    if (input.ownLabels && AsksForLabel(shown))
+      return nextLabel < input.labels.size() ? input.labels[nextLabel++] : std::string();
     return plan.Answer(shown);
   };
   fuzz::ScriptedConsole console(answer);
-  seqed::SequenceEditor editor(console.in(), console.out(),
-                               [](const std::string& path, const std::vector<std::string>& lines,
-                                  std::string* error) {
-                                 return textfile::WriteLines(path, lines, error, textfile::Durability::Volatile);
-                               });
-  editor.Run(scratch.PathOf("FOR001.DAT"));
-
-  std::string written = scratch.Read("FOR001.DAT");
-  if (written != deckBytes) {
-    fuzz::RequireReadsBack("SEQED32", deckBytes, written);
-    CheckKept(deckBytes, written, labels);
+  const std::string written = RunEditor(scratch, input.deck, console);
+  if (written != input.deck) {
+    fuzz::RequireReadsBack(kProgram, input.deck, written);
+    CheckKept(input.deck, written, input.labels);
   }
   return 0;
 }
